Widgets built with the kit always get a fixed size in canvas units, unless they are full layers. A bar, label or button that should run across its parent with a margin has to be sized for one parent width, and it stops fitting when the parent's shape changes. A negative width or height should mean "the parent's size less this much", separately per axis; today it gives an empty rectangle. Button captions must cover such a button properly. Positive and zero sizes must lay out as they do now, and a coin's size must remain a plain diameter.

Rect gives its RectTransform an anchor, a pivot, an offset and a size, and nothing else. The stretch field therefore keeps its default of zero, and the widget has the same canvas size whatever its parent does. Only Layer sets stretch, and it sets it to {1, 1} over a zero size, which covers the whole parent. Between a fixed box and a full cover, the kit offers nothing for a widget that should follow its parent along one axis and keep a margin.

The layout can already do this. RectTransform computes the final size as size plus stretch times the parent's size, so a stretch of 1 with a size of -80 gives the parent's size less 80. What is missing is a way to ask for it when the widget is made. Without one, a screen has to build the widget, look up its RectTransform and write stretch by hand, as Layer does.

I choose to read a negative component of size as that request. A negative size has no useful meaning today: with zero stretch the rectangle's max falls below its min, so it is empty. The sign is therefore free to use, and it has the same value the layout formula needs, so size goes into the RectTransform unchanged and only stretch has to be derived. An extra parameter would have to go through every helper that calls Rect and would alter their declarations, which is a lot for one flag per axis.

Take a label hung at kTop with size {-80, 120} in a parent 1080 wide. At present its width is -80 and it covers no area. With the stretch derived from the sign, its width is 1080 - 80 = 1000 and its height stays 120. The pivot equals the anchor, so at kTop with no horizontal offset the margin splits into 40 on each side. At kTopLeft the whole 80 is left on the right, unless the offset moves the widget in. This deserves a comment, because the split is easy to guess wrong.

Zero must not count as negative. Layer passes {0, 0} and sets its own stretch, so it would come out the same either way, but another widget may well start at zero width, such as a bar that fills up later. Stretching that one would suddenly fill its parent. The comparison is therefore strictly less than zero, and Layer keeps its explicit {1, 1}. Its comment should say that Rect does not stretch a zero size, since a reader may now wonder.

MakeButton needs care, because it passes the button's own size to the caption as well. For a button of size {-80, 120} in the parent 1080 wide, the button is 1000 wide, and a caption box with the same size would be laid out inside the button and come out at 920. The margin would be taken off twice. Centred text would still have the same middle, but the box would no longer match the button, and in a parent 140 wide the button would be 60 wide and the box -20. So along a stretched axis the caption gets size 0 and stretch 1, which equals the button exactly. Along a fixed axis it keeps the size it gets today, so a fixed button's caption has the same RectTransform values as before.

Coin takes a single number and uses it for both axes and for the font. It passes that number through Panel, so a negative value would now stretch the coin over its parent, probably as an oval, with a mark at a negative font size. There is no sensible font size for a coin whose diameter is unknown when it is made. I clamp the diameter at zero, so a negative coin remains an empty rectangle as it is now. Positive sizes are unaffected: the reward coin of 160 keeps a font of 108.8.

The sizes that screens pass are positive as far as I know, for example {820, 110} for the dialog message and {1000, 170} for the pause title, and these still get a stretch of {0, 0}. A parent smaller than the margin gives a negative result and so an empty rectangle, which seems right for a widget with no room left.

A test should build a parent of known size and check layoutRect for a negative width, a negative height and both together, then resize the parent and check again. It should also check that a stretched button and its "_label" child have equal rectangles, that positive and zero sizes leave stretch at {0, 0}, and that a coin with a negative size stays empty.

@@ -3,6 +3,10 @@
  * which creates a child object with a RectTransform, and then adds an image, text or button or
  * adjusts that transform. The helpers return the new object or component, so callers can nest more
  * widgets or keep a pointer to what will change.
+ *
+ * A size is in canvas units, per axis. A negative width or height is a margin instead: the widget
+ * takes the parent's size along that axis less that many units, and follows it when it changes.
+ * So {-80, 120} is a bar 120 high and 80 narrower than its parent. Coins take a diameter only.
  */
 #include "content/ScreenKit.hpp"
 
@@ -15,12 +19,26 @@
 
 using platform::GameObject;
 
+namespace {
+
+// The share of the parent's size that goes with a widget size, per axis: all of it where the size
+// is a margin (negative), none where it is a length. The layout adds the size to that share, so a
+// margin comes off the parent's size by itself. Zero is a length: a bar may start out empty.
+glm::vec2 StretchFor(glm::vec2 size) {
+    return {size.x < 0 ? 1.0f : 0.0f, size.y < 0 ? 1.0f : 0.0f};
+}
+
+}  // namespace
+
 GameObject& ScreenKit::Rect(GameObject& parent, const std::string& name, glm::vec2 anchor, glm::vec2 offset,
                             glm::vec2 size) {
     GameObject& object = parent.scene().CreateObject(name, &parent);
     // The anchor is passed twice, as anchor and as pivot, so offsets are measured between matching
     // points. At kTopRight an offset of {-30, -30} leaves 30 units free at the top and right.
-    object.AddComponent<platform::RectTransform>(anchor, anchor, offset, size);
+    auto& rect = object.AddComponent<platform::RectTransform>(anchor, anchor, offset, size);
+    // The anchor also decides where a margin shows: at kTop a width of -80 leaves 40 units on
+    // each side, at kTopLeft it leaves all 80 on the right unless the offset moves the widget in.
+    rect.stretch = StretchFor(size);
     return object;
 }
 
@@ -42,15 +60,19 @@
                                         glm::vec2 offset, glm::vec2 size, glm::vec4 color,
                                         const std::string& caption, float fontSize) {
     GameObject& object = Panel(parent, name, anchor, offset, size, color);
-    // The caption box is as large as the button, so centred text sits in its middle.
-    Label(object, name + "_label", kCentre, {0, 0}, size, caption, fontSize);
+    // The caption box is as large as the button, so centred text sits in its middle. Where the
+    // button's size is a margin, the box stretches over the button with no margin of its own:
+    // the button is already smaller by it, and it must not come off twice.
+    const glm::vec2 captionSize = glm::max(size, glm::vec2(0.0f));
+    platform::Text& label = Label(object, name + "_label", kCentre, {0, 0}, captionSize, caption, fontSize);
+    label.gameObject().GetComponent<platform::RectTransform>()->stretch = StretchFor(size);
     return object.AddComponent<platform::Button>();
 }
 
 GameObject& ScreenKit::Layer(GameObject& parent, const std::string& name) {
     GameObject& object = Rect(parent, name, kCentre, {0, 0}, {0, 0});
-    // The size is zero, so the cover comes from the stretch alone. Rect has just added the
-    // transform, so the lookup finds it.
+    // The size is zero, so the cover comes from the stretch alone. Rect does not stretch a zero
+    // size, so that is done here; it has just added the transform, so the lookup finds it.
     object.GetComponent<platform::RectTransform>()->stretch = {1, 1};
     return object;
 }
@@ -73,9 +95,13 @@
 
 GameObject& ScreenKit::Coin(GameObject& parent, const std::string& name, glm::vec2 anchor, glm::vec2 offset,
                             float size) {
-    GameObject& coin = Panel(parent, name, anchor, offset, {size, size}, kGold, kRound);
+    // A coin is round and its font follows from its size, so the size cannot be a margin: a
+    // negative one makes an empty coin, not an oval stretched over the parent.
+    const float diameter = glm::max(size, 0.0f);
+    const glm::vec2 box(diameter, diameter);
+    GameObject& coin = Panel(parent, name, anchor, offset, box, kGold, kRound);
     // The letter scales with the coin: at size 100 the font is 68.
-    Label(coin, name + "Mark", kCentre, {0, 0}, {size, size}, "C", size * 0.68f, kCoinMark);
+    Label(coin, name + "Mark", kCentre, {0, 0}, box, "C", diameter * 0.68f, kCoinMark);
     return coin;
 }
 
